`closestNumberToNumber:` uses a fixed limit: an element 4294967295 or more away from the number is never found. A caller with larger values gets nil even though the array has a nearest element, and a caller who wants only close matches has to measure the result again. Let callers state the limit themselves by sending arrays `closestNumberToNumber:closerThan:`, whose second argument is a double. It should answer the nearest element whose distance is less than that limit, the first of equal distances, or nil when none qualifies. `closestNumberToNumber:` must keep its present limit and results.

The search in `closest` starts with `bestDistance` at 4294967295.0, and an element replaces the current best only when its distance is strictly less. That starting value therefore does two jobs: it is the first distance to beat, and it is a limit on what can be found at all. The comment beside it calls this deliberate, so I treat it as behaviour that callers may rely on and not as a bug to correct. What is missing is a way for a caller to pick a different limit.

The gap shows in both directions. Take an array of 0 and 5000000000 with the number 10000000000. The distances are 10000000000 and 5000000000, both above 4294967295, so the present search answers nil although 5000000000 is plainly the nearest element. Now take 1, 4 and 6 with the number 50. The present search answers 6, which is 44 away, and a caller who accepts only matches closer than 10 has to send `doubleValue` to the result and compare again.

The smallest sound step is to make the starting distance a parameter. The loop moves into `closestCloserThan`, which takes a `limit` and starts `bestDistance` there, and `closest` becomes a call to it with 4294967295.0. With a limit of 6000000000 the first example gives 5000000000, and with a limit of 10 the second gives nil. The existing operation passes the same constant into the same loop, so its answers do not move: the first example still gives nil there, and the second still gives 6.

I consider simply raising the constant to infinity and reject it. That would turn some nil answers of `closestNumberToNumber:` into elements, which contradicts the word "Deliberate" and the documented behaviour of the public function. It would also do nothing for callers who want a tighter limit. A second copy of the loop is no better, because the tie rule and the treatment of a nil number would then live in two places and could drift apart.

The new operation is offered as a selector only. The public C++ functions are declared in a header that calls them all deprecated, and I do not want to widen that interface. An entry in `kMethods` is enough for a dynamic call to reach the search, and an `ExtensionOperation` supplies that entry in the same way as for its neighbours. The selector has two colons for the two arguments after the receiver, which is what the method table demands. The file's opening comment says that the public functions forward through their operations, so it has to say that this operation has no such function.

The limit is exclusive, and the selector says so with `closerThan:`. This follows from the strict comparison that the loop already uses, and it keeps one rule for both operations. For elements 1, 4 and 6 with the number 5, the distances are 4, 1 and 1. A limit of 1.5 gives 4, the first of the two nearest, while a limit of exactly 1 gives nil. An inclusive limit would need a separate test for the first candidate, and the existing limit would then no longer be just another value of the same parameter.

Unusual limits need no extra branch. No distance is less than zero, a negative number or not-a-number, so such limits give nil. An infinite limit accepts any finite distance, which is how a caller asks for the nearest element without a practical bound. A nil number still counts as zero, because that line is shared. An integer limit should work too, since dynamic calls convert numbers to the type the method takes.

A test should send the new selector through `NSSend` and pin the large-value example with a limit of 6000000000 as well as with infinity. It should also pin the pair of limits 1 and 1.5 for the elements 1, 4 and 6, since that fixes both the exclusive bound and the tie rule, and add a zero limit that gives nil. Beside these, I want a check that `closestNumberToNumber` still answers nil for the large-value example, so that nobody later merges the two behaviours by accident.

@@ -3,6 +3,9 @@
  * number, and removing a set of objects. closestNumberToNumber: and removeObjects: are
  * ExtensionOperations, listed in separate method tables for immutable and mutable arrays. The
  * public functions forward through their operations' call.
+ *
+ * closestNumberToNumber:closerThan: is the same search with a limit that the caller chooses. It has
+ * no public function; dynamic calls reach it through the method table for immutable arrays.
  */
 #include "LUMFoundation/LUMArray_Deprecated.h"
 
@@ -26,14 +29,18 @@
     return array;
 }
 
-NSId closest(const NSRef<NSArray>& array, const NSRef<NSNumber>& number)
+// The element nearest number among those whose distance from it is less than limit; nil when there is
+// none. The limit itself is excluded: for elements 1, 4 and 6 and target 5, a limit of 1 gives nil and
+// one of 1.5 gives 4. Zero, a negative limit and not-a-number find nothing; infinity admits every
+// finite distance.
+NSId closestCloserThan(const NSRef<NSArray>& array, const NSRef<NSNumber>& number, double limit)
 {
     static const NSSelector doubleValue("doubleValue");
     // A nil number makes the search look for the element nearest zero.
     const double target = number ? number->doubleValue() : 0;
     NSId best;
-    // Deliberate: the largest 32-bit distance is where the search begins, so nothing farther is ever found.
-    double bestDistance = 4294967295.0;
+    // The search begins at the limit, so nothing that far away or farther is ever found.
+    double bestDistance = limit;
     for (const NSId& element : array) {
         // Every element is sent doubleValue. Strict less-than keeps the first of equal distances:
         // for elements 1, 4 and 6 and target 5, the distances 4, 1, 1 give 4. An empty array gives
@@ -45,6 +52,14 @@
         }
     }
     return best;
+}
+
+NSId closest(const NSRef<NSArray>& array, const NSRef<NSNumber>& number)
+{
+    // Deliberate: the largest 32-bit distance is the limit here, also for arrays whose elements all lie
+    // farther away. Callers who need another limit send closestNumberToNumber:closerThan:.
+    constexpr double kLargestDistance = 4294967295.0;
+    return closestCloserThan(array, number, kLargestDistance);
 }
 
 void removeAll(const NSRef<NSMutableArray>& array, const NSRef<NSArray>& objects)
@@ -59,9 +74,14 @@
 }
 
 using ClosestNumber = lum::ExtensionOperation<"closestNumberToNumber:", &closest>;
+using ClosestNumberCloserThan
+    = lum::ExtensionOperation<"closestNumberToNumber:closerThan:", &closestCloserThan>;
 using RemoveObjects = lum::ExtensionOperation<"removeObjects:", &removeAll>;
 
-constexpr NSMethod kMethods[] = { ClosestNumber::method() };
+constexpr NSMethod kMethods[] = {
+    ClosestNumber::method(),
+    ClosestNumberCloserThan::method(),
+};
 constexpr NSMethod kMutableMethods[] = { RemoveObjects::method() };
 
 }
